When weights are kept in half precision, the style projection of the pitch predictor's final norm is left out. The style projections of the other style norms are offered to the half-precision table, and the contract for the copies promises the style projections without exception. As a result this one large matrix stays in single precision, and its floats in the model file are never handed back for release. It should be offered to a half-precision table like the other style projections. The file layout, block names, roles and sizes must stay as they are, and so must what a table of panels is offered.

The selection in `add_weight_copies` works purely from a block's role. For a half table, `wanted` is true when `chunk_product_weights(block.role)` holds or when the role is exactly `WeightRole::kStyleNormWeight`. That second test is meant to catch the style projections, but it really catches one label that a style projection can carry.

The plan uses a second label for the same kind of matrix. The last predictor block is built with `style` set to true and with `kPitchNormWeight` and `kPitchNormBias` as its final roles, so `block` sends it through `style_norm` under those names. The matrix is still a 2 dim x dim projection with fan-in dim, and only the role differs. That role is not a chunk product either, because the header says `chunk_product_weights` leaves out the pitch parameters. The block therefore fails both halves of the condition.

With dim 192, take an inner norm of that block, such as `norm_attn`. Its weight has 2 x 192 x 192 = 73728 floats and role `kStyleNormWeight`, so `wanted` is true for a half table. The final norm's weight also has 73728 floats, but its role is `kPitchNormWeight`, so `chunk_product_weights` gives false, the equality gives false, and `wanted` is false. Under the new condition both blocks give true. In bytes, the skipped matrix takes 294912 as floats and would take 147456 as halves.

The header promises that a half-precision table is offered the chunk products and the style projections, which are read at each style change, and it makes no exception for the pitch norm. It also says that `released` is called once a block has been copied. This block is never offered and so never released, so its floats stay in use from the file. The driver in engine.cpp passes its plans and a release callback to this function, so the gap matters there whenever the table is a half table.

The shortest fix is to add a comparison with `kPitchNormWeight` to the condition. I don't want to stop there, because the cause is that the builder decides what is a style norm with a bool, while the selection decides it again from a role list of its own. Nothing ties the two together, and the six-argument `block` even accepts a style flag alongside roles that belong to a layer norm. I would rather have one definition that both sides read.

So I introduce a small `NormRoles` struct holding a norm's two roles and whether it is a style norm, with one constant for each of the four pairs the plans use. `style_projection` compares a role with the weight roles of `kStyleNorm` and `kPitchNorm`, and the selection calls it. The builder takes the same constants, so the pitch norm is declared a style norm in the same place where its roles are named. A future style norm with its own roles still has to be added to `style_projection`, but that function sits directly beneath the constants.

Adding a flag to `WeightBlock` would also work, and it would be the most direct record of structure. It would change a public struct that the tests and the synthetic weight tools consume, though, only for the sake of a question this file can answer itself. Changing `chunk_product_weights` to accept the pitch role would be wrong as well, since its documented meaning excludes both style and pitch parameters. Relabelling the block as `kStyleNormWeight` is out too, because writers of synthetic model files use the roles to choose value scales.

In `block`, the final roles now also determine the kind of the inner norms: a style final norm gives `kStyleNorm` to the other four, and a layer final norm gives `kLayerNorm`. This matches what the current calls produce, because the predictor passes true with the pitch roles and the source stack passes false with the source pitch roles. The overload with a bool stays for every block whose final norm uses default roles. `NormRoles` is an aggregate with no conversion from bool, so the two four-argument overloads cannot be confused.

The file layout must not move, since every offset depends on the order and sizes of the blocks. `style_norm` still adds `.weight` with 2 * dim * dim floats and then `.bias` with 2 * dim, and `layer_norm` still adds `.gamma` and `.beta` with dim each. The four inner norms keep their order and the final norm still comes last. The existing checks that compare `plan_floats` with each network's float count should therefore hold unchanged.

A table of panels sees no difference, because its branch still accepts only `kMatrix`. The source pitch gains also stay out of a half table: `kSourcePitchNorm` is a layer norm, so its weight block is a vector of gains and not a projection. Blocks a half table refuses are still read from the file, for example when a value is not finite or exceeds what half precision can hold.

There is one numerical consequence to accept. In half mode the pitch projection is now rounded to half precision, so the predicted pitch can shift slightly, just as the other style norms already shift. I think that is what the opt-in mode asks for, and the header gives no reason to treat this norm differently. It remains to be checked that the pitch norm reads its weights through the same lookup as the other style norms, which is probable because the header describes it as a `StyleLayerNorm`. That matters because its floats may now be released.

A test should fill the acoustic plan with finite values of modest size, add it to a half table, and expect `block_of` to find the start of the last predictor block's `norm_final.weight`. With a release callback, the same address and count should be reported once. Running the same plan through a table of panels should find no copy there. A comparison of names, roles, counts and fan-ins over the plan would pin down that the builder still emits the same list.

@@ -18,6 +18,25 @@
 // Taps per channel of every convolution module's depthwise kernel, e.g. 192 x 15 = 2880 floats
 // with fan-in 15 at dim 192.
 constexpr int kConvModuleTaps = 15;
+
+// The roles of a norm's two blocks, and which kind of norm they belong to. The plans and the choice
+// of blocks to copy both read these, so a norm with roles of its own keeps its kind.
+struct NormRoles {
+  WeightRole weight;  // a layer norm's gains or a style norm's projection
+  WeightRole bias;
+  bool style;
+};
+
+constexpr NormRoles kLayerNorm{WeightRole::kNormGain, WeightRole::kNormBias, false};
+constexpr NormRoles kSourcePitchNorm{WeightRole::kSourcePitchGain, WeightRole::kSourcePitchBias,
+                                     false};
+constexpr NormRoles kStyleNorm{WeightRole::kStyleNormWeight, WeightRole::kStyleNormBias, true};
+constexpr NormRoles kPitchNorm{WeightRole::kPitchNormWeight, WeightRole::kPitchNormBias, true};
+
+// Whether blocks of this role are the 2 dim x dim projection of a style norm, under either name.
+bool style_projection(WeightRole role) {
+  return role == kStyleNorm.weight || role == kPitchNorm.weight;
+}
 
 class Builder {
  public:
@@ -74,49 +93,42 @@
     add(n + ".pointwise2_bias", WeightRole::kBias, dim);
     layer_norm(n + ".norm", dim);
   }
-  void layer_norm(const std::string& n, int dim, WeightRole g = WeightRole::kNormGain,
-                  WeightRole b = WeightRole::kNormBias) {
-    add(n + ".gamma", g, dim);
-    add(n + ".beta", b, dim);
+  void layer_norm(const std::string& n, int dim, const NormRoles& roles = kLayerNorm) {
+    add(n + ".gamma", roles.weight, dim);
+    add(n + ".beta", roles.bias, dim);
   }
   // A style norm stores a 2 dim x dim projection and a 2 dim bias, where a layer norm stores dim
   // gains and dim biases.
-  void style_norm(const std::string& n, int dim, WeightRole w = WeightRole::kStyleNormWeight,
-                  WeightRole b = WeightRole::kStyleNormBias) {
-    add(n + ".weight", w, 2 * dim * dim, dim);
-    add(n + ".bias", b, 2 * dim);
+  void style_norm(const std::string& n, int dim, const NormRoles& roles) {
+    add(n + ".weight", roles.weight, 2 * dim * dim, dim);
+    add(n + ".bias", roles.bias, 2 * dim);
+  }
+  void norm(const std::string& n, int dim, const NormRoles& roles) {
+    if (roles.style) {
+      style_norm(n, dim, roles);
+    } else {
+      layer_norm(n, dim, roles);
+    }
   }
   // A conformer block: attention, late and early feed-forward, convolution module, then the five
-  // norms (late, attention, early, convolution, final). `final_g` and `final_b` name the roles
-  // of the final norm's two blocks (the pitch stacks read pitch from it).
-  void block(const std::string& n, int dim, int hidden, bool style, WeightRole final_g,
-             WeightRole final_b) {
+  // norms (late, attention, early, convolution, final). `final_roles` names the roles of the
+  // final norm's two blocks (the pitch stacks read pitch from it); all five norms are of its kind.
+  void block(const std::string& n, int dim, int hidden, const NormRoles& final_roles) {
     attention(n + ".attn", dim);
     feedforward(n + ".ff_late", dim, hidden);
     feedforward(n + ".ff_early", dim, hidden);
     conv_module(n + ".conv", dim);
     // The four inner norms always take the default roles; only the final norm can be relabelled.
-    for (const char* norm : {"norm_late", "norm_attn", "norm_early", "norm_conv"}) {
-      if (style) {
-        style_norm(n + "." + norm, dim);
-      } else {
-        layer_norm(n + "." + norm, dim);
-      }
-    }
-    if (style) {
-      style_norm(n + ".norm_final", dim, final_g, final_b);
-    } else {
-      layer_norm(n + ".norm_final", dim, final_g, final_b);
-    }
-  }
-  // Gives the final norm the same roles the inner norms use, so only the pitch stacks need the
-  // six-argument form.
+    const NormRoles& inner_roles = final_roles.style ? kStyleNorm : kLayerNorm;
+    for (const char* name : {"norm_late", "norm_attn", "norm_early", "norm_conv"}) {
+      norm(n + "." + name, dim, inner_roles);
+    }
+    norm(n + ".norm_final", dim, final_roles);
+  }
+  // Gives the final norm the same roles the inner norms use, so only the pitch stacks need to
+  // name the final roles.
   void block(const std::string& n, int dim, int hidden, bool style) {
-    if (style) {
-      block(n, dim, hidden, true, WeightRole::kStyleNormWeight, WeightRole::kStyleNormBias);
-    } else {
-      block(n, dim, hidden, false, WeightRole::kNormGain, WeightRole::kNormBias);
-    }
+    block(n, dim, hidden, style ? kStyleNorm : kLayerNorm);
   }
   // Moves the list out and leaves the builder empty, so each plan function uses a fresh Builder.
   WeightPlan take() { return std::move(plan_); }
@@ -153,8 +165,8 @@
   for (const WeightBlock& block : plan) {
     // A table of panels takes the fully connected matrices alone: the embedding's convolution is
     // a 76-row product, which BLAS reads in place (from a copy it would unpack it every chunk).
-    const bool wanted = half ? chunk_product_weights(block.role) ||
-                                   block.role == WeightRole::kStyleNormWeight
+    // A half table takes the pitch predictor's final style projection along with the others.
+    const bool wanted = half ? chunk_product_weights(block.role) || style_projection(block.role)
                              : block.role == WeightRole::kMatrix;
     if (wanted) {
       // The output count of an input-row matrix, e.g. 98496 / 513 = 192. It is 0 for all other
@@ -241,8 +253,7 @@
     if (i + 1 < kBlocks) {
       b.block(indexed("predictor", i), kDim, kHidden, true);
     } else {
-      b.block(indexed("predictor", i), kDim, kHidden, true, WeightRole::kPitchNormWeight,
-              WeightRole::kPitchNormBias);
+      b.block(indexed("predictor", i), kDim, kHidden, kPitchNorm);
     }
   }
   for (int i = 0; i < kBlocks; ++i) {
@@ -251,8 +262,7 @@
     } else {
       // The source stack uses layer norms, so the source pitch roles go to the last block's final
       // gamma and beta.
-      b.block(indexed("source", i), kDim, kHidden, false, WeightRole::kSourcePitchGain,
-              WeightRole::kSourcePitchBias);
+      b.block(indexed("source", i), kDim, kHidden, kSourcePitchNorm);
     }
   }
   for (int i = 0; i < kBlocks; ++i) b.block(indexed("decoder", i), kDim, kHidden, true);
